The runtime class tests cover a registry that is deleted before its nodes, but not one that is emptied early with f_Clear. The registry and its record pool both promise that after f_Clear they are empty and can still be used, and nothing here checks either promise. Please cover both. After a clear, the old names should be gone, surviving nodes should read as detached, and a name should be free to register again without a leftover node disturbing it. The pool should drop records still taken and then serve new ones.

The existing test for a registry that goes first builds one node, A::C with base A::B, deletes the registry, and checks that f_GetBase and f_GetContainer return null before it deletes the node. That pins down the destructor path. RuntimeClass.h also declares f_Clear, described as doing the same work earlier while leaving the registry usable and empty. The second half of that promise cannot be checked by deleting a registry, because afterwards there is nothing left to look names up in or to register with.

The record pool has the same gap. Its present test ends by freeing every record and expecting a used count and a chunk count of 0. That reaches the empty state through f_Free alone. CObjectPool::f_Clear has a different contract: it frees chunks even while records are still taken, and the pool has to work afterwards. A used count that kept its old value after a clear, for example, would get past the present checks.

For the registry I want three registered nodes. N::CShape is the registered base of N::CSquare, and M::CTriangle names a base, P::CBase, that is not registered. This gives links between two registered nodes as well as links from a registered node to placeholders, and both kinds have to be cut. Before the clear the placeholders are N, M, P and P::CBase, so the pool has 4 used records. After it, all seven names must give null from f_Find, the used count must be 0, and each of the three nodes must have a null base and a null container.

The more interesting part comes after the clear. I register N::CSquare again with the same base name while the old Square and Base nodes are still alive, and then destroy those two. Square still carries the name that the new node is filed under. If its destruction unregistered by name, or followed a stale container pointer, it could take the new node out of the tree. So f_Find must still return the new node, and the used count must be 2, for N and the N::CShape placeholder. Destroying the old Base must not change that either, because it is no longer the node filed as N::CShape.

The detached check is now needed for four nodes, one in the existing test and three in the new one. I put the two null expectations into a small helper and let the existing test call it, so both ways of losing a registry are held to the same condition and no check is lost. The helper adds the node's short name to a failure, since otherwise three calls in a row would report the same line. I use the short name rather than the full one because f_GetFullName probably walks the containers, and a detached node has none.

For the pool, 130 records of 24 bytes fill the first chunk of 128 and put two into a second, so the chunk count is 2 before the clear. After it, both counts must be 0 although no record was given back. One more f_Alloc(24) must then yield a record whose 24 bytes can be written, with both counts at 1, and freeing it must bring both back to 0. The old record pointers are not kept, since using them after the clear would be an error in the test itself.

I considered extending the two existing tests instead. The registry one deletes its registry, so a clear would need a second registry in the same body, and the pool one already follows a careful sequence of frees. Separate tests keep a failure easy to place.

I leave out what the headers do not settle. Whether a detached node still answers true to f_IsRegistered is not stated, so I do not assert it, and I do not try to file a detached node again. The comment at the top of the file says that the last test covers the pool. That stops being true with two pool tests, so it has to change, and it should mention clearing as well.

@@ -4,8 +4,8 @@
  * are not registered yet. CScopedClass registers a node on construction and lets a test unregister
  * it at a chosen point. This lets the tests follow placeholders as they appear, are replaced by a
  * real registration, come back when a base goes and are released when nothing depends on them. The
- * placeholder pool's used count measures what is left. The last test covers the fixed-size record
- * pool on its own.
+ * placeholder pool's used count measures what is left. A registry can also be deleted or cleared
+ * while nodes are still filed in it. The last two tests cover the fixed-size record pool on its own.
  */
 #include "dravinkel/core/source/RuntimeClass.h"
 
@@ -79,6 +79,13 @@
 		return Names;
 	}
 
+	// A node whose registry was deleted or cleared has neither a base nor a container.
+	void fg_ExpectDetached(CRunTimeObjectInfo const &_Node)
+	{
+		EXPECT_EQ(nullptr, _Node.f_GetBase()) << _Node.f_GetShortName();
+		EXPECT_EQ(nullptr, _Node.f_GetContainer()) << _Node.f_GetShortName();
+	}
+
 	std::string fg_Message(NException::CExceptionBase const &_Exception)
 	{
 		return _Exception.f_GetErrorStr().f_GetStr();
@@ -335,9 +342,30 @@
 	auto *pRegistry = new CRunTimeClassRegistry;
 	auto *pNode = new TRuntimeClassNamed<CSquare>("A::C", "A::B", pRegistry);
 	delete pRegistry; // placeholders destroyed, the registered node detached
-	EXPECT_EQ(nullptr, pNode->f_GetBase());
-	EXPECT_EQ(nullptr, pNode->f_GetContainer());
+	fg_ExpectDetached(*pNode);
 	delete pNode;
+}
+
+TEST_F(CRuntimeClassRegistryTest, ClearingDetachesNodesAndLeavesTheRegistryUsable)
+{
+	CScopedClass<CShape> Base(m_Registry, "N::CShape", nullptr);
+	CScopedClass<CSquare> Square(m_Registry, "N::CSquare", "N::CShape");
+	CScopedClass<CTriangle> Triangle(m_Registry, "M::CTriangle", "P::CBase");
+	m_Registry.f_Clear();
+
+	for (char const *pName : {"N", "N::CShape", "N::CSquare", "M", "M::CTriangle", "P", "P::CBase"})
+		EXPECT_EQ(nullptr, m_Registry.f_Find(pName)) << pName;
+	EXPECT_EQ(0, m_Registry.f_GetPlaceholderPool().f_GetUsedCount());
+	fg_ExpectDetached(*Base.m_pNode);
+	fg_ExpectDetached(*Square.m_pNode);
+	fg_ExpectDetached(*Triangle.m_pNode);
+
+	// The name is free again, and destroying the detached nodes leaves its new holder alone.
+	CScopedClass<CSquare> Again(m_Registry, "N::CSquare", "N::CShape");
+	Square.f_Destroy();
+	Base.f_Destroy();
+	EXPECT_EQ(Again.m_pNode, m_Registry.f_Find("N::CSquare"));
+	EXPECT_EQ(2, m_Registry.f_GetPlaceholderPool().f_GetUsedCount()); // N, N::CShape
 }
 
 TEST(ObjectPool, RecordsComeInChunksAndGoBack)
@@ -381,3 +409,23 @@
 	// Freeing null is expected to return without fault.
 	Pool.f_Free(nullptr);
 }
+
+TEST(ObjectPool, ClearingDropsTakenRecordsAndLeavesThePoolUsable)
+{
+	NPrivate::CObjectPool Pool(24);
+	// One full chunk of 128 records and two records of a second one.
+	for (int i = 0; i < 130; ++i)
+		Pool.f_Alloc(24);
+	EXPECT_EQ(2, Pool.f_GetChunkCount());
+	Pool.f_Clear();
+	EXPECT_EQ(0, Pool.f_GetUsedCount());
+	EXPECT_EQ(0, Pool.f_GetChunkCount());
+
+	void *pRecord = Pool.f_Alloc(24);
+	std::memset(pRecord, 0xAB, 24);
+	EXPECT_EQ(1, Pool.f_GetUsedCount());
+	EXPECT_EQ(1, Pool.f_GetChunkCount());
+	Pool.f_Free(pRecord);
+	EXPECT_EQ(0, Pool.f_GetUsedCount());
+	EXPECT_EQ(0, Pool.f_GetChunkCount());
+}
